The hit tables in the odds window give only the chance of each number of hits. Nothing there says which of those chances win something, so a reader has to go back to the payout schedule and match spots and hits by hand, and also work out what the wild ball changes. In both hit tables, possible hits that pay a prize straight after the 20 balls, and those that win the extra balls, should be told apart at a glance and explained by a short key. Pointing at one should say what it wins. The percentages stay as they are.

The hit tables are built in the loop over `spots`. For each of the two `wild` values, the loop makes one row and fills it with `percent(f.hits[wild][std::size_t(h)])` for `h` from 0 to `maxHits`. What reaches `table()` is therefore a `QList<QStringList>` of finished percentages. By then the number of spots, the number of hits and the wild ball are only implied by the cell's position, and nothing records whether that result is worth anything.

That is the gap I want to close. A chance in this window is interesting mostly because of what it wins, and the reader cannot tell a losing column from a paying one. The boundary also moves with the number of spots, so no single column heading could carry the information. It has to be attached to the individual cell.

The rules for this already exist in `game::paytable`, whose header says that the schedule is stated once and read from there. `scoreBaseDraw` takes the spots, the hits including the wild ball, a flag for the wild ball and the bet, and it returns a `Score` with `coins` and `extraBalls`. Those are the two outcomes I want to show. With a bet of 1, `coins` is directly the prize per coin bet, so the tip needs no further arithmetic.

I considered calling `prize` and `extraBallZone` separately. Neither of them takes the wild ball as a parameter, so this window would have to decide for itself what the wild ball does to a prize, and it would then hold a second copy of a scoring rule. `scoreBaseDraw` receives `wild`, so the second table automatically shows whatever the scoring grants with the wild ball, and the two cannot drift apart.

The case that needs care is a flute with every spot hit plus the wild ball, which has one hit more than the spots marked. For 3 spots that is 4 hits, and for 10 spots it is 11 hits, the last column. The header for `countedHits` says that such a flute counts as all spots hit, never as a miss. `scoreBaseDraw` probably applies this itself, but I pass the hits through `countedHits` first anyway. A value already reduced to the number of spots should come through unchanged, so the extra call is harmless and the 4-hit cell of the 3-spot row is scored as 3 hits.

The opposite case is hits that cannot happen. With 3 spots and no wild ball, 11 hits have a chance of 0, and `percent` gives "-" for what cannot happen. Under the new code that cell must stay a bare "-", even though `countedHits` might turn 11 into 3 and make it look like a win. The same applies to 0 hits in the table with the wild ball, because the wild ball is itself a hit. So `hitCell` looks at the chance first and returns an unmarked cell unless it is above 0.

To carry the extra information I introduce a small `Cell` type holding the words, a `Pays` value and a tip, and `table()` takes rows of those instead of string lists. The alternative was to give `table()` a second, parallel list with the marks, but then two structures would have to stay the same shape and the prize table would have to pass an empty one. The constructor of `Cell` is deliberately not explicit, so the first table can still be written as a plain list of strings, and its cells default to `Pays::Nothing` with no tip.

For the marking itself I use the font: bold for a prize and underlined for the extra balls. Background colours would have to be chosen to work on both light and dark palettes, and they would exclude readers who cannot tell the colours apart. Adding the prize to the cell text would widen twelve columns in a window that is fixed to the size of its layout. A font change keeps the text of the cell identical, which also matters to anything that reads the percentages from the table.

Bold digits can be wider than regular ones, and `table()` turns the scroll bars off and relies on a fixed size that fits all cells. The marks therefore have to be in place before the columns are measured. Setting the font on the item inside the existing loop does that, because `resizeColumnsToContents` runs after the loop and the item view takes each item's own font into account when it measures it. I start from `cell->font()` and change only the one attribute, so the family and size still come from the table. Unmarked cells get no font of their own.

To make this concrete, take the 3-spot row with the wild ball. Today its 4-hit cell is a plain percentage, styled like its neighbours and silent when pointed at. With the change, `hitCell` counts it as 3 hits and asks `scoreBaseDraw` with `wild` true and a bet of 1. If `coins` comes back as some amount N above 0, the same percentage appears in bold and its tip reads "pays N coins per coin bet". The 11-hit cell of that row shows "-" before and after, with no mark and no tip.

The marks need a key, because bold and underline mean nothing on their own. I put one line above the two hit tables, through the existing `heading` helper, so it follows the same creation order as the other labels. The text starts with a `<b>` tag, which `QLabel` recognises as rich text in its default text format, so the key can show each style on the word that names it. It also says that pointing at a marked chance tells what it wins, since tips are otherwise easy to miss.

A test should walk both hit tables for every number of spots and compare each item with a possible chance against `scoreBaseDraw`: bold exactly when `coins` is above 0 without extra balls, and underlined exactly when `extraBalls` is set. It should pin the spots-plus-one cell with the wild ball, and check that cells showing "-" have neither a mark nor a tip. It is also worth asserting that each item's text still equals `percent` of the matching entry in `f.hits`, and that the items of the prize table carry no tip.

@@ -6,6 +6,7 @@
 #include "game/paytable.h"
 #include "oddstable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +19,43 @@
 // The hit columns run from 0 to this many hits, twelve in all, the same range as the text table.
 constexpr int maxHits = 11;
 
-// A read-only table whose every cell shows whole, rows headed by the spots.
-QTableWidget* table(QWidget* parent, const QStringList& headings, const QList<QStringList>& rows)
+// What a number of hits wins right after the 20 balls of a play.
+enum class Pays { Nothing, ExtraBalls, Prize };
+
+// One table cell: its words, what it is marked as winning, and the tip shown when it is pointed at.
+struct Cell {
+    // Not explicit, so that plain words can stand for an unmarked cell.
+    Cell(const QString& cellWords, Pays cellPays = Pays::Nothing, const QString& cellTip = QString())
+        : words(cellWords), pays(cellPays), tip(cellTip)
+    {
+    }
+
+    QString words;
+    Pays pays;
+    QString tip;
+};
+using Row = QList<Cell>;
+
+// The chance of that many hits, marked with what they win. hits include the wild ball.
+Cell hitCell(int spots, int hits, bool wild, long double chance)
+{
+    // Hits that cannot happen win nothing, so they are never scored.
+    if (!(chance > 0))
+        return percent(chance);
+    // All spots and the wild ball make one hit more than the spots; that counts as all spots.
+    const int counted = game::paytable::countedHits(spots, hits);
+    // A bet of one coin makes the score the prize per coin bet.
+    const game::paytable::Score score = game::paytable::scoreBaseDraw(spots, counted, wild, 1);
+    if (score.extraBalls)
+        return {percent(chance), Pays::ExtraBalls, oddswindow::tr("wins the 3 extra balls")};
+    if (score.coins > 0)
+        return {percent(chance), Pays::Prize, oddswindow::tr("pays %1 coins per coin bet").arg(score.coins)};
+    return percent(chance);
+}
+
+// A read-only table whose every cell shows whole, rows headed by the spots. Cells that win a
+// prize are bold, cells that win the extra balls underlined.
+QTableWidget* table(QWidget* parent, const QStringList& headings, const QList<Row>& rows)
 {
     // Row r is labelled minSpots + r spots, so rows must come in spots order, starting at
     // minSpots.
@@ -35,8 +71,19 @@
     for (int r = 0; r < rows.size(); ++r) {
         spots << oddswindow::tr("%1 spots").arg(game::paytable::minSpots + r);
         for (int c = 0; c < rows[r].size(); ++c) {
-            auto* cell = new QTableWidgetItem(rows[r][c]);
+            const Cell& from = rows[r][c];
+            auto* cell = new QTableWidgetItem(from.words);
             cell->setTextAlignment(Qt::AlignCenter);
+            if (from.pays != Pays::Nothing) {
+                // Set before the columns are measured below, as bold words are wider.
+                QFont font = cell->font();
+                if (from.pays == Pays::Prize)
+                    font.setBold(true);
+                else
+                    font.setUnderline(true);
+                cell->setFont(font);
+                cell->setToolTip(from.tip);
+            }
             t->setItem(r, c, cell);
         }
     }
@@ -64,19 +111,19 @@
     // The window takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QList<QStringList> prizes;
+    QList<Row> prizes;
     // Index 0 holds the rows without the wild ball and index 1 the rows with it, matching f.hits.
-    std::array<QList<QStringList>, 2> hits;
+    std::array<QList<Row>, 2> hits;
     for (int spots = game::paytable::minSpots; spots <= game::paytable::maxSpots; ++spots) {
         const game::odds::Flute f = game::odds::flute(spots);
         // The return to player goes through percent here, so it shows four significant figures.
-        prizes << QStringList{oneIn(f.linePrize), oneIn(f.topPrize), oneIn(f.extraBalls),
-                              f.extraBalls > 0 ? QString::number(double(f.extraBallsPay), 'f', 2) : QStringLiteral("-"),
-                              tr("%1 %").arg(percent(f.rtp))};
+        prizes << Row{oneIn(f.linePrize), oneIn(f.topPrize), oneIn(f.extraBalls),
+                      f.extraBalls > 0 ? QString::number(double(f.extraBallsPay), 'f', 2) : QStringLiteral("-"),
+                      tr("%1 %").arg(percent(f.rtp))};
         for (std::size_t wild = 0; wild < 2; ++wild) {
-            QStringList row;
+            Row row;
             for (int h = 0; h <= maxHits; ++h)
-                row << percent(f.hits[wild][std::size_t(h)]);
+                row << hitCell(spots, h, wild == 1, f.hits[wild][std::size_t(h)]);
             hits[wild] << row;
         }
     }
@@ -96,6 +143,9 @@
     QStringList hitHeadings;
     for (int h = 0; h <= maxHits; ++h)
         hitHeadings << tr("%1 hits").arg(h);
+    // The key to the marks of both hit tables; the label shows the tags as the marks themselves.
+    heading(tr("<b>Bold</b>: pays a prize after the 20 balls. <u>Underlined</u>: wins the 3 extra balls. "
+               "Point at a marked chance to see what it wins."));
     heading(tr("Hits in the 20 balls without the wild ball, in percent of all flutes:"));
     layout->addWidget(table(this, hitHeadings, hits[0]));
     heading(tr("Hits in the 20 balls with the wild ball (counted as a hit), in percent of all flutes:"));
